When the worker starts stopping during a services pass, services not yet reached still do their work, and rule checking is held up until the pass ends. Stopping should wait only for the service already at work, and rule checking should run alongside services, so that slow services no longer delay either.

RunServices calls RunPass while it still owns `lock`, the lock that WaitForNextPass returned with. The pass then walks `serviceTable` and calls DoServiceWork for each entry without looking at whether the worker is stopping. Two delays follow. Anything else that needs this mutex waits for the whole pass; the mutex is shared with the rules-checking thread, whose wait has to take it again before it can return. A stop requested during the pass has no effect until the last service has finished.

An IsStopping() test in the loop is the obvious step, but it is probably not enough alone. The stop flag is most likely set under this same mutex, so that the condition variable cannot miss it, and then it could not change while the pass owns the mutex. I therefore release the mutex for the pass and test IsStopping() before each service. The table stays protected, because the loop still runs under `serviceLock`. I still have to check that the shutdown code does not count on the mutex to keep a services pass out; the table itself has its own lock.

Where the mutex is taken again matters. When the pass returns false, it has just cleared `servicesThreadRunning`, and an update that holds the service lock may then start a new thread, probably joining this one first. If this thread waited for another mutex at that point, it could deadlock with that update. So the `break` comes first and `lock.lock()` runs only when the loop goes on. RunPass catches every exception and returns true, so an error in the pass also reaches the relock. After an early end the table is not empty, the pass returns true, and WaitForNextPass sees the stop and ends the loop.

Take three services whose DoWork lasts 5 seconds each, with a stop requested 1 second into the first. At present all three run and the pass lasts 15 seconds; with the change the second and third are skipped and it ends after 5. Without a stop, all three still run in table order. A test should block the first service until IsStopping() is true and check that the second is not called. Another should check that a rules pass completes while a service is blocked.

@@ -81,12 +81,19 @@
     GetLog().AppendDebug("Started services thread.");
     std::unique_lock<std::mutex> lock(servicesAndCheckingMutex);
     while (WaitForNextPass(lock)) {
+        // The services work without the mutex: meanwhile the worker can begin stopping, and the rules
+        // checking thread can go on.
+        lock.unlock();
         const bool isNeeded = RunPass(
             [this] {
                 {
                     std::shared_lock<std::shared_mutex> services(serviceLock);
-                    for (const std::shared_ptr<Service>& service : serviceTable)
+                    for (const std::shared_ptr<Service>& service : serviceTable) {
+                        // A stopping worker waits for the service at work, not for the rest of the pass.
+                        if (IsStopping())
+                            break;
                         DoServiceWork(*service);
+                    }
                     if (!serviceTable.empty())
                         return true;
                 }
@@ -96,8 +103,11 @@
                 return servicesThreadRunning;
             },
             "Error occurred in services thread: %1%.", "Unknown system error occurred in services thread.", true);
+        // The flag is cleared then, and an update may be joining this thread under the service lock:
+        // it must end without taking the mutex again.
         if (!isNeeded)
             break;
+        lock.lock();
     }
     GetLog().AppendDebug("Services thread completed.");
 }
